The emboss filter works from a grey that is already rounded to whole levels, and then multiplies the slope of that grey by `depth`. On coloured pictures the rounding error is multiplied too. A smooth blue gradient comes out as flat bands separated by hard lines, and a faint colour edge can vanish altogether. The relief should follow the picture's real weighted luminance, so that gentle colour gradients emboss evenly and faint edges appear in proportion to `depth`. Pictures whose three channels are equal must emboss exactly as they do today, and the grey used for Canny edges must not change.

`IS3EmbossRGB` first calls `Grey`, which weighs each pixel as 77 red, 150 green and 29 blue, adds 128 and shifts right by 8. The result is an 8-bit level. The Sobel differences `gx` and `gy` are then taken between those levels, divided by 8, projected on the light direction and multiplied by the depth `d`. The rounding therefore happens before the multiplication, and whatever it got wrong is scaled up with the real slope.

The error is not small. Each rounded level can be off by half a level, and the Sobel weights on the two sides of the kernel add up to 8 in absolute value. After the division by 8, a slope can thus be wrong by as much as half a level per pixel. At depth 20 that is up to 10 output levels, and at depth 100 up to 50. The input samples are whole numbers too, but their weighted sum carries 8 more bits of real information, and the shift throws those bits away just before they matter.

Take a horizontal ramp with red and green at 0 and blue equal to the column number, with angle 0 and depth 20. The rounded grey is 0 up to blue 4, 1 from blue 5 to 13, and 2 from blue 14. Columns 4 and 5 each get `gx` 4 and `sx` 0.5, so they become 138, while columns 6 to 12 see no difference and stay at 128. With unrounded sums, the sum rises by 29 per column, so `gx` is 232 in the interior and `sx` is 232 / 2048, about 0.113. Each interior column then becomes 130, which is the even tone that a constant slope should give.

The opposite failure is a lost edge. Put (100, 100, 100) on the left and (101, 100, 100) on the right, with angle 0 and depth 100. Both colours round to grey 100, so the present output is 128 on both sides of the edge. The sums are 25600 and 25677, which gives `gx` 308 and a slope of about 0.15, so the two columns beside the edge become 143.

I keep the weighted sum in a 16-bit picture and postpone the scaling until the slope is computed. The largest sum is 256 x 255 = 65280, which fits in `uint16_t`. The largest Sobel difference is four times that, 261120, which fits easily in an `int` and converts to `float` without loss. The divisor becomes 8 x 256 = 2048, a power of two, so the division is exact as well. A float luminance picture would also work, but it takes twice the memory of the 16-bit one and gains nothing. Smoothing the rounded grey would only hide the bands and would blur real detail.

Exactness is what protects neutral pictures. When the three channels are equal, the sum is exactly 256 times the level, so `gx` and `gy` are 256 times what they are now, and dividing by 2048 gives the same `sx` and `sy` to the last bit. The ramp in the existing comment, rising 10 levels per pixel, still gives `sx` 10 and the pixel 148 at depth 2, although the `gx` quoted there has to become 20480. Flat areas still have zero slope and stay at 128.

`Grey` has to keep its rounding, because the Canny filter needs an 8-bit picture and its thresholds are stated in those levels. I only move the weights into a small function that both conversions call, so that they cannot drift apart. `Grey` still adds 128 and shifts by 8, so its values are the same. The script effects code embosses a relief picture in place; that stays safe, because the sums live in their own `cv::Mat` and the result still goes through `Run3`.

A test should pin the blue ramp at 130 across its interior columns and the faint red edge at 143 on both sides. It should also check that a neutral ramp of 10 levels per pixel still gives 148 at angle 0 and depth 2. The cost is one extra byte per pixel for the temporary picture, which I accept for a correct slope.

@@ -4,7 +4,8 @@
  * dst, clamps its parameters to fixed ranges and computes the filtered picture aside. The
  * three-byte filters share Run3, which copies the result to dst only after the filter lambda
  * returns. The bilateral filter manages its own output. Grey supplies the weighted luminance that
- * the Canny and emboss filters work on.
+ * the Canny filter works on, rounded to whole levels; GreySums supplies the same luminance to the
+ * emboss filter before that rounding.
  */
 #include "imaging/detail_filters.h"
 
@@ -39,6 +40,23 @@
   }
 }
 
+// The engine's grey weights applied to one pixel: 256 steps to a level, so 0..65280.
+inline int WeighGrey(const uint8_t* rgb) { return 77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]; }
+
+// The weighted sums of a picture, not rounded to whole levels, for a filter that multiplies
+// differences of grey: it would multiply the rounding error with them.
+cv::Mat GreySums(const cv::Mat& rgb) {
+  cv::Mat sums(rgb.size(), CV_16UC1);
+  ForEachRowBand(rgb.rows, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const uint8_t* s = rgb.ptr<uint8_t>(y);
+      uint16_t* g = sums.ptr<uint16_t>(y);
+      for (int x = 0; x < rgb.cols; ++x, s += 3) g[x] = uint16_t(WeighGrey(s));
+    }
+  });
+  return sums;
+}
+
 // Grey as the engine weighs it: (77 red + 150 green + 29 blue + 128) >> 8.
 cv::Mat Grey(const cv::Mat& rgb) {
   cv::Mat grey(rgb.size(), CV_8UC1);
@@ -49,7 +67,7 @@
       // The weights sum to 256, so white stays 255 and the + 128 rounds the shift to the nearest
       // level.
       for (int x = 0; x < rgb.cols; ++x, s += 3)
-        g[x] = uint8_t((77 * s[0] + 150 * s[1] + 29 * s[2] + 128) >> 8);
+        g[x] = uint8_t((WeighGrey(s) + 128) >> 8);
     }
   });
   return grey;
@@ -167,7 +185,8 @@
   if (!std::isfinite(angle) || !std::isfinite(depth)) return 0;
   return Run3(
       src, width, height, srcRowBytes, dst, dstRowBytes, [&](const cv::Mat& in, cv::Mat& out) {
-        const cv::Mat grey = Grey(in);
+        // Unrounded, because depth multiplies the slopes and any rounding error in them.
+        const cv::Mat sums = GreySums(in);
         // Degrees to radians. Angle 0 gives the light (1, 0) from the right, and angle 90 gives
         // (0, -1) from the top.
         const double a = angle * std::numbers::pi / 180.0;
@@ -178,11 +197,12 @@
         out.create(in.size(), in.type());
         ForEachRowBand(h, [&](int begin, int end) {
           for (int y = begin; y < end; ++y) {
-            // Sobel slopes with the border repeated, scaled to one level per pixel step (the kernel
-            // sums to 8 along its axis; an eighth of a whole number is exact in a float).
-            const uint8_t* above = grey.ptr<uint8_t>(std::max(y - 1, 0));
-            const uint8_t* here = grey.ptr<uint8_t>(y);
-            const uint8_t* below = grey.ptr<uint8_t>(std::min(y + 1, h - 1));
+            // Sobel slopes with the border repeated, scaled to one level per pixel step: the kernel
+            // sums to 8 along its axis and a level is 256 steps, so the divisor is 2048. The
+            // differences stay within 4 x 65280, so the quotient is exact in a float.
+            const uint16_t* above = sums.ptr<uint16_t>(std::max(y - 1, 0));
+            const uint16_t* here = sums.ptr<uint16_t>(y);
+            const uint16_t* below = sums.ptr<uint16_t>(std::min(y + 1, h - 1));
             uint8_t* o = out.ptr<uint8_t>(y);
             for (int x = 0; x < w; ++x) {
               const int l = std::max(x - 1, 0), r = std::min(x + 1, w - 1);
@@ -190,9 +210,9 @@
                   (above[r] + 2 * here[r] + below[r]) - (above[l] + 2 * here[l] + below[l]);
               const int gy =
                   (below[l] + 2 * below[x] + below[r]) - (above[l] + 2 * above[x] + above[r]);
-              // A ramp rising 10 levels per pixel to the right gives gx = 4 x 20 = 80, so sx = 10.
-              // With angle 0 and depth 2, the pixel becomes 128 + 20 = 148.
-              const float sx = float(gx) * 0.125f, sy = float(gy) * 0.125f;
+              // A grey ramp rising 10 levels per pixel to the right gives gx = 4 x 20 x 256 =
+              // 20480, so sx = 10. With angle 0 and depth 2, the pixel becomes 128 + 20 = 148.
+              const float sx = float(gx) / 2048.0f, sy = float(gy) / 2048.0f;
               // Flat areas have zero slope and come out as mid grey 128; a negative depth swaps
               // light and shadow.
               const uint8_t v = ClampByte(128.0 + d * (sx * lx + sy * ly));
